When a protected mission object is lost during a flight with the DOS type numbering, its failure can be recorded under the wrong kind of object. The result for its real kind still reads as met, and the cockpit and debriefing take those results. The check that asks which object goals the mission has and the check that fails them should agree on an object's kind, whichever numbering is in force. Rework the object goal judging so that the kind is decided in one place. Results under the 1998 numbering, and whether the mission counts as complete, must stay as they are.

The object goals are judged in two loops over `g_missionObjects` inside `Mission_UpdateLogic`. The first loop finds out which goals the mission asks for and sets the matching results to `MISSION_GOAL_MET`. The second loop turns a result into `MISSION_GOAL_NOT_MET` when a destroy-marked object is still there or a protect-marked one is gone. There are six results: a protect and a destroy result each for type 80, for types 70 and 83 together, and for everything else.

Both loops have to sort each object into one of those three kinds, and each does so with its own code. The first loop takes `missionType`, or `missionGenus` when the type is 0, and passes that number through `KsFlightTypes_CanonicalType` before comparing it with 70, 80 and 83. The destroy branch of the second loop translates the number as well. The protect branch of the second loop does not: it compares the raw `missionGenus` byte with 80 and hands it to `IsType70Or83` untranslated.

Under the 1998 numbering this makes no difference, because `KsFlightTypes_CanonicalType` then returns its argument. Under the DOS numbering the number is a model slot, and the constants 70, 80 and 83 are 1998 types. The first loop already treats the genus byte of a lost object as a number in the numbering in force, so the raw comparison in the second loop contradicts it.

Take a DOS flight with one marked object, protect-marked and lost, so its `missionType` is 0. Let its `missionGenus` be a slot that pairs with 1998 type 70 and is not itself 70, 80 or 83. Today the first loop translates the slot to 70 and sets `protect70Result` to 2. The second loop then compares the raw slot, matches nothing, and sets `protectOtherResult` to 1. The record ends up saying that the type 70 object is safe and that some other protected object, which the mission never had, is lost. With one shared classification, `protect70Result` becomes 1 and `protectOtherResult` stays 0.

The opposite mix-up is possible too. A lost object whose DOS slot happens to be 80, but whose 1998 type is none of the three special ones, first sets `protectOtherResult` to 2 and then `protect80Result` to 1. Once the kind is translated in both steps, `protectOtherResult` goes to 1 and `protect80Result` stays 0. Whether a real mission contains that slot depends on the pairing table, which still has to be checked.

The overall outcome of the mission is not affected by this fault. The protect branch sets `met = false` whichever result it writes, so a lost protected object blocks success before and after. What is wrong is the detail in the runtime record, and that detail is what the cockpit and the debriefing use.

The smallest repair would be to wrap the genus byte in `KsFlightTypes_CanonicalType` in that one branch. It would work, but it would leave three separate copies of the mapping from number to kind to result field, and the fault exists precisely because one copy differs from the others. I prefer to have a single function, `KindOf`, that reads the type or the genus byte, translates it and returns one of three `ObjectKind` values. It replaces `IsType70Or83`, whose comparison becomes one case of its switch.

The result fields need the same treatment, since every branch picks one of three fields by hand. `DestroyResult` and `ProtectResult` each take a kind and return a reference to the field in `g_missionRuntimeState`. An array of results would be neater, but the fields are named members of a record whose layout is fixed by assertions in its header, so I leave the record alone and only select among its members. `MarkOf` settles the remaining shared question, which mark counts. Destroy wins when both bits are set, as it does in both loops now.

With those helpers the loops become `AskObjectGoals` and `CheckObjectGoals`. The first returns whether any object goal exists, the second whether none has failed. I keep two passes instead of merging them. A failure has to override a met result whatever the order of the objects, and in a single loop a later intact protected object could set the result back to met after an earlier one had failed it.

The first loop has a rule that I must carry over exactly. A protected object of type 70 or 83 sets `protect70Result` only if no destroy goal for that kind has been found so far. Otherwise it falls through to `protectOtherResult`, and even that is set only while no destroy goal for other objects has been found. Type 80 behaves the same way. In the new code, `noted` is the object's own kind if its destroy result is still none, and `OBJECT_OTHER` if not; the protect result of `noted` is then set only if the destroy result of `noted` is none. For an object of the other kind both tests look at the same field, which matches the last branch of the present chain.

That rule depends on the order of the objects, and I do not want to change it here, since the results under the 1998 numbering have to stay the same. For example, a destroy-marked type 70 object that is already gone, followed by an intact protect-marked type 83 object, gives `destroy70Result` 2, `protectOtherResult` 2 and `protect70Result` 0 today. The new functions give the same three values, and I state the rule in a comment so that it does not look like an accident.

The locals `a` and `d` can go. They hold the destroy results for other objects and for types 70 and 83 during the first loop, and are copied to the record after it. The record's fields are cleared before the loop and no other code touches them in between, so writing them directly gives the same values. The clearing becomes a short loop over the three kinds. It iterates over a braced list, so the file should include `<initializer_list>` itself.

A number with no counterpart is also safe. Under the DOS numbering `KsFlightTypes_CanonicalType` returns `KS_FLIGHT_TYPE_NONE` for it, which matches none of the special cases and so yields `OBJECT_OTHER`, in line with the first loop today. A destroy-marked object that is still there has a nonzero type, so `KindOf` reads the same number that the destroy branch reads now, and its result does not move.

A test should select a DOS edition, place one lost protect-marked object whose genus byte is `KsFlightTypes_PairedSlot(70)`, and expect `protect70Result` not met and `protectOtherResult` none. It should first assert that the slot differs from 70 and 83, because otherwise the case proves nothing. The same object with byte 70 under the 1998 numbering pins the unchanged side. A third case with a destroy-marked type 70 object ahead of a protected type 83 one would hold the fall-through rule in place.

@@ -1,6 +1,7 @@
 #include "game98/flight/mission/mission.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "game98/flight/cockpit/msg.h"
 #include "game98/flight/mission/create.h"
@@ -63,7 +64,49 @@
   }
 }
 
-bool IsType70Or83(uint16_t type) { return type == 70 || type == 83; }
+// The kinds the object goals are judged by; the runtime record keeps a
+// destroy and a protect result for each.
+enum ObjectKind {
+  OBJECT_OTHER,
+  OBJECT_70,  // types 70 and 83
+  OBJECT_80,
+};
+
+// The kind of a mission object. One that is gone has type 0 and is known by
+// its genus byte; either number is in the numbering in force, so both are
+// translated before they are compared with 1998 types.
+ObjectKind KindOf(const KsMissionObject& object) {
+  const uint16_t number = object.missionType ? object.missionType : object.missionGenus;
+  switch (KsFlightTypes_CanonicalType(number)) {
+    case 70: case 83: return OBJECT_70;
+    case 80: return OBJECT_80;
+    default: return OBJECT_OTHER;
+  }
+}
+
+// The mark that counts for a mission object, 0 for none: an object marked
+// both ways is to be destroyed.
+uint8_t MarkOf(const KsMissionObject& object) {
+  if (object.missionFlags & MISSION_MARK_DESTROY) return MISSION_MARK_DESTROY;
+  if (object.missionFlags & MISSION_MARK_PROTECT) return MISSION_MARK_PROTECT;
+  return 0;
+}
+
+uint8_t& DestroyResult(ObjectKind kind) {
+  switch (kind) {
+    case OBJECT_70: return g_missionRuntimeState.destroy70Result;
+    case OBJECT_80: return g_missionRuntimeState.destroy80Result;
+    default: return g_missionRuntimeState.destroyOtherResult;
+  }
+}
+
+uint8_t& ProtectResult(ObjectKind kind) {
+  switch (kind) {
+    case OBJECT_70: return g_missionRuntimeState.protect70Result;
+    case OBJECT_80: return g_missionRuntimeState.protect80Result;
+    default: return g_missionRuntimeState.protectOtherResult;
+  }
+}
 
 // The goal cells of the surface: 1 when every cell named has its damage
 // record and every counter of the record is 0.
@@ -91,6 +134,47 @@
   return true;
 }
 
+// Sets the result of every object goal the mission asks for to met and the
+// others to none; whether there is any. A protected object whose kind already
+// has a destroy goal counts with the other objects, and is not noted at all
+// when those have one too.
+bool AskObjectGoals() {
+  for (ObjectKind kind : {OBJECT_OTHER, OBJECT_70, OBJECT_80})
+    DestroyResult(kind) = ProtectResult(kind) = MISSION_GOAL_NONE;
+  bool any = false;
+  for (const KsMissionObject& object : g_missionObjects) {
+    const uint8_t mark = MarkOf(object);
+    if (mark == 0) continue;
+    any = true;
+    const ObjectKind kind = KindOf(object);
+    if (mark == MISSION_MARK_DESTROY) {
+      DestroyResult(kind) = MISSION_GOAL_MET;
+      continue;
+    }
+    const ObjectKind noted = DestroyResult(kind) == MISSION_GOAL_NONE ? kind : OBJECT_OTHER;
+    if (DestroyResult(noted) == MISSION_GOAL_NONE) ProtectResult(noted) = MISSION_GOAL_MET;
+  }
+  return any;
+}
+
+// Sets the result of every object goal that fails to not met; whether none
+// does. Runs after all goals are asked, so that a failure always stands.
+bool CheckObjectGoals() {
+  bool met = true;
+  for (const KsMissionObject& object : g_missionObjects) {
+    const uint8_t mark = MarkOf(object);
+    const bool present = object.missionType != 0;
+    if (mark == MISSION_MARK_DESTROY && present)
+      DestroyResult(KindOf(object)) = MISSION_GOAL_NOT_MET;
+    else if (mark == MISSION_MARK_PROTECT && !present)
+      ProtectResult(KindOf(object)) = MISSION_GOAL_NOT_MET;
+    else
+      continue;
+    met = false;
+  }
+  return met;
+}
+
 void AnnounceSuccess() {
   KsMissionRuntimeState& r = g_missionRuntimeState;
   r.missionComplete = 1;
@@ -176,59 +260,11 @@
   }
 
   // First pass: which kinds of object goals the mission has.
-  uint8_t a = 0, d = 0;
-  r.protectOtherResult = r.destroyOtherResult = 0;
-  r.protect70Result = r.destroy70Result = 0;
-  r.protect80Result = r.destroy80Result = 0;
-  for (const KsMissionObject& object : g_missionObjects) {
-    const bool destroy = (object.missionFlags & MISSION_MARK_DESTROY) != 0;
-    const bool protect = !destroy && (object.missionFlags & MISSION_MARK_PROTECT) != 0;
-    if (!destroy && !protect) continue;
-    const uint16_t type = KsFlightTypes_CanonicalType(object.missionType ? object.missionType : object.missionGenus);
-    any = true;
-    if (destroy) {
-      if (type == 80)
-        r.destroy80Result = MISSION_GOAL_MET;
-      else if (IsType70Or83(type))
-        d = MISSION_GOAL_MET;
-      else
-        a = MISSION_GOAL_MET;
-    } else if (IsType70Or83(type) && d == 0) {
-      r.protect70Result = MISSION_GOAL_MET;
-    } else if (type == 80 && r.destroy80Result == 0) {
-      r.protect80Result = MISSION_GOAL_MET;
-    } else if (a == 0) {
-      r.protectOtherResult = MISSION_GOAL_MET;
-    }
-  }
-  r.destroyOtherResult = a;
-  r.destroy70Result = d;
+  if (AskObjectGoals()) any = true;
 
   // Second pass: a marked object still there fails its destroy goal, a
   // protected one that is gone its protect goal.
-  for (const KsMissionObject& object : g_missionObjects) {
-    if (object.missionFlags & MISSION_MARK_DESTROY) {
-      if (object.missionType == 0) continue;
-      const uint16_t type = KsFlightTypes_CanonicalType(object.missionType);
-      if (type == 80)
-        r.destroy80Result = MISSION_GOAL_NOT_MET;
-      else if (IsType70Or83(type))
-        r.destroy70Result = MISSION_GOAL_NOT_MET;
-      else
-        r.destroyOtherResult = MISSION_GOAL_NOT_MET;
-      met = false;
-    } else if (object.missionFlags & MISSION_MARK_PROTECT) {
-      if (object.missionType != 0) continue;
-      const uint8_t genus = object.missionGenus;
-      if (genus == 80)
-        r.protect80Result = MISSION_GOAL_NOT_MET;
-      else if (IsType70Or83(genus))
-        r.protect70Result = MISSION_GOAL_NOT_MET;
-      else
-        r.protectOtherResult = MISSION_GOAL_NOT_MET;
-      met = false;
-    }
-  }
+  if (!CheckObjectGoals()) met = false;
 
   bool judge = true;
   if (!g_grimholdSurfaceModeActive) {
